Tidy ProcessorStress so its test body reads as the sequence it runs. Today it is crowded with arithmetic: the random seed and the number of blocks are worked out inline, the truncated sample rate is computed separately for the case name and the seed, and a nested sample scan sits in the middle of the block loop. That makes the test hard to follow and lets the name and the seed drift apart. Keep case names, seeds, block counts and sample limits as they are. A failure must still give block, channel, sample and value, though its layout may change.

The test body does two jobs at once. It drives the processor block by block, and it also works out facts that belong to the case: the seed from c.preset, c.blockSize and c.sampleRate, and the number of blocks from c.sampleRate and c.blockSize. Then, inside the block loop, two more loops walk the channels and samples to find a bad value. A reader who wants to know what the test does to the processor has to skip over all of that.

There is also a small duplication. caseName writes (int) c.sampleRate for the label, and the seed expression writes the same cast again. The two agree today, but nothing ties them together. The over-prepared condition, c.blockSize > c.preparedBlockSize, is likewise spelled out in the middle of a string concatenation, where its meaning only shows through the suffix it selects.

StressCase already holds everything these values depend on, so I put them there as small const member functions: wholeRate, isOverPrepared, seed and numBlocks. The struct stays an aggregate, because member functions do not affect that, so the code that builds cases from braced lists still compiles as it is. I prefer this to storing the seed or block count as extra fields, since every place that builds a case would then have to fill them in and could get them wrong.

Another option is to move the processor, buffer and MIDI into the ProcessorStress fixture. I decide against it. The body prepares a fresh processor and then uses it in order, and that sequence is the part worth keeping in view. Hiding it in a fixture would shorten the body but make the test harder to follow, which is the opposite of the aim.

The sample scan becomes a function that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper, so the block loop would carry on after a bad sample unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stays in the test body, still ends the case at the first bad sample, and the helper can attach the channel, sample index and value to its failure. The body adds the block number, which only it knows.

The condition itself must not move. I keep std::isfinite (samples[i]) && std::abs (samples[i]) <= 1.0f and negate it as a whole, instead of rewriting it as two separate failing tests. A sample of exactly 1.0f passes before and after, 1.5f fails before and after, and NaN fails through isfinite both times. The scan order also stays the same: channel 0 from its first sample to its last, then channel 1, so the reported sample is the same one.

The present loops take their limits from the literal 2 and from c.blockSize, while the helper asks the buffer for its channel and sample counts. The buffer is constructed with exactly 2 channels and c.blockSize samples, so the range is the same as long as processBlock does not resize it. An audio callback writes into the buffer it is handed, so that probably holds. Asking the buffer also saves passing the sizes alongside it.

Two examples show that the derived values do not change. For preset 3 at 44100 Hz with blocks of 1500 prepared for 256, the present seed expression gives 23757 + 46500 + 44100 = 114357, and the block count is 17640 / 1500 = 11, raised to 40. The name is preset3_44100Hz_block1500_overPrepared. The member functions evaluate the same expressions and give the same three results. For preset 0 at 48000 Hz with blocks of 64, the seed is 1984 + 48000 = 49984, the count is 19200 / 64 = 300, and the name has no suffix, both before and after. Keeping the seeds matters because they fix the random MIDI and automation, so a case replays the same events as now.

What does change is the failure text. Today a NaN at sample 5 of channel 0 in block 12 prints the whole condition and then "block 12 channel 0 sample 5 = nan". Afterwards gtest prints the helper call, puts "channel 0 sample 5 = nan" beside the false result, and follows with "block 12". All four facts remain, only arranged differently. The check that processor.outputLevel is finite stays in the block loop, after the sample check, as now.

A few things follow along. The new member functions use std::max and uint32_t, so the file should include <algorithm> and <cstdint> itself instead of relying on other headers for them. The comments explaining the seed and the 40-block minimum belong beside the expressions they describe, so they move into StressCase, and the opening comment should say which piece now derives the values and which one checks the output. No new test is needed, because the existing grid exercises every one of these functions, and the same case names with the same seeds are what show that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole processor through a grid of presets, sample rates and block sizes, one gtest case
- * per combination. allCases builds the grid, caseName labels its entries, and the test body
- * prepares a fresh processor, then feeds it seeded random MIDI and parameter changes block by
- * block. The first bad sample ends its case and is reported with its position.
+ * per combination. allCases builds the grid, StressCase derives each entry's seed and length,
+ * caseName labels the entries, and the test body prepares a fresh processor, then feeds it seeded
+ * random MIDI and parameter changes block by block. isFiniteAndBounded checks each block's output:
+ * the first bad sample ends its case and is reported with its position.
  */
 #include "RandomPerformance.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -21,6 +24,19 @@
     double sampleRate;
     int blockSize;
     int preparedBlockSize;
+
+    // The rate cut to an integer, as the name and the seed use it.
+    int wholeRate() const { return (int) sampleRate; }
+
+    // Whether the blocks are longer than the size given to prepareToPlay.
+    bool isOverPrepared() const { return blockSize > preparedBlockSize; }
+
+    // The seed comes from the case alone, so a failing case repeats with the same events.
+    uint32_t seed() const { return (uint32_t) (preset * 7919 + blockSize * 31 + wholeRate()); }
+
+    // About 0.4 s of audio, at least 40 blocks, whatever the rate.
+    // At 48000 Hz, blocks of 64 give 19200 / 64 = 300 rounds; blocks of 4096 give 4, raised to 40.
+    int numBlocks() const { return std::max (40, (int) (0.4 * sampleRate) / blockSize); }
 };
 
 // gtest wants unique names of letters, digits and underscores, so the rate is cut to an integer:
@@ -28,8 +44,8 @@
 std::string caseName (const testing::TestParamInfo<StressCase>& info)
 {
     const auto& c = info.param;
-    return "preset" + std::to_string (c.preset) + "_" + std::to_string ((int) c.sampleRate) + "Hz_block"
-           + std::to_string (c.blockSize) + (c.blockSize > c.preparedBlockSize ? "_overPrepared" : "");
+    return "preset" + std::to_string (c.preset) + "_" + std::to_string (c.wholeRate()) + "Hz_block"
+           + std::to_string (c.blockSize) + (c.isOverPrepared() ? "_overPrepared" : "");
 }
 
 std::vector<StressCase> allCases()
@@ -44,6 +60,21 @@
             cases.push_back ({ preset, rate, 1500, 256 }); // a host handing more than it announced
         }
     return cases;
+}
+
+// Succeeds when every sample is finite and within ±1; a failure names the first one that is not,
+// searching each channel to its end before the next.
+testing::AssertionResult isFiniteAndBounded (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! (std::isfinite (samples[i]) && std::abs (samples[i]) <= 1.0f))
+                return testing::AssertionFailure()
+                       << "channel " << channel << " sample " << i << " = " << samples[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 class ProcessorStress : public testing::TestWithParam<StressCase>
@@ -64,14 +95,11 @@
     processor.setRateAndBufferSizeDetails (c.sampleRate, c.preparedBlockSize);
     processor.prepareToPlay (c.sampleRate, c.preparedBlockSize);
 
-    // The seed comes from the case alone, so a failing case repeats with the same events.
-    RandomPerformance performance ((uint32_t) (c.preset * 7919 + c.blockSize * 31 + (int) c.sampleRate));
+    RandomPerformance performance (c.seed());
     juce::AudioBuffer<float> buffer (2, c.blockSize);
     juce::MidiBuffer midi;
 
-    // About 0.4 s of audio, at least 40 blocks, whatever the rate.
-    const int numBlocks = std::max (40, (int) (0.4 * c.sampleRate) / c.blockSize);
-    // At 48000 Hz, blocks of 64 give 19200 / 64 = 300 rounds; blocks of 4096 give 4, raised to 40.
+    const int numBlocks = c.numBlocks();
     for (int block = 0; block < numBlocks; ++block)
     {
         performance.nextBlock (midi, c.blockSize);
@@ -80,13 +108,7 @@
 
         processor.processBlock (buffer, midi);
 
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const float* samples = buffer.getReadPointer (channel);
-            for (int i = 0; i < c.blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (samples[i]) && std::abs (samples[i]) <= 1.0f)
-                    << "block " << block << " channel " << channel << " sample " << i << " = " << samples[i];
-        }
+        ASSERT_TRUE (isFiniteAndBounded (buffer)) << "block " << block;
         ASSERT_TRUE (std::isfinite (processor.outputLevel.load()));
     }
 }
